Freeing a popup menu runs the commands still queued for it, but this can swallow the program's quit message. The program then keeps running, and the exit code may even be taken for a menu command. An exception from an item's handler at that point also ends the process. The quit request should survive with its exit code, and a throwing handler should do no more harm than usual.

The destructor of TPopupMenuZarn empties the owner window's queue with PeekMessageW, filtered to WM_COMMAND and with PM_REMOVE, and passes what it gets to DispatchCommand. The loop assumes that the filter lets through only WM_COMMAND. PeekMessageW is documented to retrieve WM_QUIT whatever message range is given, and the loop never looks at msg.message. A pending WM_QUIT is therefore removed from the queue and is gone for the program's message loop.

The test on HIWORD(msg.wParam) and msg.lParam does not help, because WM_QUIT carries the exit code in wParam and 0 in lParam. After PostQuitMessage(3), the present code calls DispatchCommand(3), which chooses the item with command 3 if there is one, and the quit request is lost. With the new code the same message is recognised by its identifier, no item runs, and PostQuitMessage(3) is called once the queue is empty. The more ordinary case is an exit item whose command is still queued when the menu is freed. Its handler calls PostQuitMessage(0), the next turn of the present loop picks that up, and the program never ends.

The second weakness is in the same loop. DispatchCommand runs user handlers directly from a destructor, which is implicitly noexcept, so an exception from OnClick terminates the process. When the same command arrives through the message loop, BoundWindow promises that nothing thrown by a handler leaves the window procedure. I could put a try block in the destructor, but handing the message to DispatchMessageW gives it that same route and avoids a second copy of the command decoding. The window's WM_COMMAND handling probably applies the same HIWORD and lParam test, which I still have to confirm. The work then fits best in TPopupListEx, next to Detach, and it has to run before Detach, since after that the messages reach no menu.

I hold the quit request until the loop has finished instead of posting it again at once. Reposting inside the loop would let PeekMessageW return the same WM_QUIT again and again, and stopping at it could skip commands that the class promises to run first. If a later handler asks to quit with another code, the later code wins. The window handle has to be checked before the loop, because a null handle would make PeekMessageW take WM_COMMAND messages of the thread's other windows too.

Tests should pin down three cases. The first calls PostQuitMessage with a code equal to an item's command, frees the menu, and expects that the handler has not run and that WM_QUIT is still retrievable with that code. The second queues a command whose handler calls PostQuitMessage, with another command behind it, and expects both handlers to run and the quit to remain. The third queues a throwing handler before a normal one and expects the normal one to run.

@@ -84,6 +84,26 @@
   }
   // From here on the messages reach no menu.
   void Detach() { menu_ = nullptr; }
+  // Runs the commands still queued for the window, through its window procedure, so that
+  // nothing a handler throws comes out here.
+  void RunQueuedCommands() {
+    const HWND window = hwnd();
+    if (!window) return;  // no window: the loop would take the commands of all the others
+    bool quit = false;
+    int exitCode = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      // WM_QUIT comes whatever the filter says. It is the program's, not the menu's: kept
+      // until the commands have run, then posted again.
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        exitCode = static_cast<int>(msg.wParam);
+        continue;
+      }
+      DispatchMessageW(&msg);
+    }
+    if (quit) PostQuitMessage(exitCode);
+  }
 
  protected:
   LRESULT handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -145,11 +165,7 @@
   popupTimer_.stop();
   if (tracking_) Close();
   // The owner window is this menu's alone, so every command queued for it is this menu's.
-  if (HWND owner = PopupListWindow()) {
-    MSG msg;
-    while (PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-      if (HIWORD(msg.wParam) == 0 && msg.lParam == 0) DispatchCommand(LOWORD(msg.wParam));
-  }
+  if (shared_->owner) shared_->owner->RunQueuedCommands();
   EndTracking();
   shared_->alive = false;
   if (shared_->owner) shared_->owner->Detach();
